The console popover says nothing about what becomes of a connection. After Connect or a click on a discovered console it looks the same whether the link comes up, is still being attempted or is refused, so a mistyped address cannot be told from a working one. Show one line of status under the address and port fields. It should give the console and whether the link is connecting, connected, or connected but unanswered. While the link is down and being retried, it should say why. With no console to talk to, it should read "Not connected". The popover must not change size as the status changes.

The constructor builds the address row from the two fields and the Connect button, then goes straight on to the focus proxy. Where a manager is given, it reads the stored address and port into the fields and connects a single manager-side signal, `discoveredHostsChanged`, to `showHosts`. Nothing in that block listens to the link itself, so the popover cannot react when a connection comes up or fails. That matters because the popover stays open after connecting, and the user is still looking at it when the outcome arrives.

The manager already publishes what is needed. `connectionTarget()` gives the host and port while the link is attempted, held or retried, and it is absent while idle. `isConnected()` says whether the link is up, `lastFailure()` says why it is down while it is being retried, and `health()` distinguishes a console that answers from one that never did. Each of the four has its own change signal. The gap is therefore purely one of display, and it can be closed in this file without storing any state.

I compute the whole text from the manager each time instead of keeping a status that the signals update piecemeal. One function, `linkText`, asks in a fixed order: no target means "Not connected", a link that is up comes next, then a failure, and whatever remains is an attempt in progress. All four signals call the same lambda, so it does not matter which arrives first when several change together, provided each is emitted after its own value has changed, which is probably how the manager does it. The text is right once the last of them has been handled.

The address in the line comes from the target and not from the fields. The user can type a new address while the link is still retrying the old one, and a line that quoted the fields would then blame the wrong console. A numeric IPv6 host contains colons itself, so it goes in brackets. Otherwise the port could not be told from the last group of the address.

Take a refused connection to 127.0.0.1 on port 3038. Today the popover shows the two fields and the button, and nothing about the attempt or its outcome. With the new line it reads "Connecting to 127.0.0.1:3038…" during the attempt the user asked for, then "Connection refused by 127.0.0.1:3038". That text stays during the automatic retries, because `lastFailure()` is still set both while a retry waits and while it connects, so the line does not flicker between two messages. For the host ::1 on the same port a working link reads "Connected to [::1]:3038".

A link that is up but `silent` deserves its own words. The TCP connection exists, yet the console has never answered, and a plain "Connected to" would hide the most useful hint that something is set wrongly on the desk. The `settling` and `answering` states both read as connected. The first is short-lived while the framing is being found, and naming it would add noise for no action the user can take.

The failure kinds are mapped in a `switch` with no default, so a compiler that warns about unhandled enumerators points at this function if a kind is added later. The kind `other` carries the socket's own words in `detail`, and I pass those through. If `detail` is empty, the text stops after the address and leaves no dangling colon. Both values go into one `arg()` call, so a host containing a percent sequence cannot be mistaken for the second placeholder.

Size is the awkward part. Wrapping would let the line grow, and the popover would then have to be resized and placed again on a link event, possibly while the user is aiming at a discovered console. I keep a single unwrapped line that is always present, with an ignored horizontal size policy. The layout does not widen for a long host name; the label just cuts it off. Most failure texts put the reason before the address, so the cut usually falls on the address. Because the size does not depend on the text, there is no need to emit `contentResized` from here.

The label is set to plain text explicitly. The host can be whatever was typed and the detail comes from the socket, and a `QLabel` left to guess the format could treat either one as markup. The label also serves as the context object of the four connections, so they end when it is destroyed. Without a manager the initial text, "Not connected", simply stays, which is true. The comment at the top of the file describes the popover's behaviour, so it needs a sentence about the status line.

A test can give the manager a fake link through `makeLink` and check the label's text while idle, during an attempt, once the link is ready, after a `refused` failure and once the health is `silent`. It should also cover an IPv6 host and an `other` failure with and without detail. Finally, it should check that the popover's size hint is the same before and after a status with a very long host name.

@@ -4,7 +4,9 @@
  * reads those settings back rather than the fields. Discovery's host list is mirrored as one
  * clickable row per host, reusing rows by host id; choosing a row writes its address and port to
  * the settings and the fields, then connects. With no manager the fields can still be typed in,
- * but nothing is stored, connected or discovered.
+ * but nothing is stored, connected or discovered. A status line under the fields tells where the
+ * manager's link stands: the console it goes to, and why it is down while it is being retried. It
+ * names the console of the link, which need not be the one typed in the fields.
  */
 #include "app/EosConsolePopover.h"
 
@@ -14,6 +16,7 @@
 #include "app/TextStyles.h"
 #include "eos/EosConnectionManager.h"
 #include "eos/EosDiscoveryManager.h"
+#include "eos/EosLinkFailure.h"
 #include "eos/EosSettings.h"
 
 #include <QHBoxLayout>
@@ -27,6 +30,55 @@
 #include <utility>
 
 namespace pexlora {
+
+namespace {
+
+// "host:port", with a numeric IPv6 host in brackets to set its colons apart from the port's.
+QString consoleText(const EosConsoleAddress& console) {
+    const bool isIPv6 = console.host.contains(QLatin1Char(':'));
+    const QString form = isIPv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(console.host, QString::number(console.port));
+}
+
+QString failureText(const EosLinkFailure& failure, const QString& console) {
+    switch (failure.kind) {
+    case EosLinkFailure::Kind::refused:
+        return EosConsolePopover::tr("Connection refused by %1").arg(console);
+    case EosLinkFailure::Kind::hostNotFound:
+        return EosConsolePopover::tr("Address not found: %1").arg(console);
+    case EosLinkFailure::Kind::timedOut:
+        return EosConsolePopover::tr("No reply from %1").arg(console);
+    case EosLinkFailure::Kind::closedByConsole:
+        return EosConsolePopover::tr("Connection closed by %1").arg(console);
+    case EosLinkFailure::Kind::unreadable:
+        return EosConsolePopover::tr("Unreadable data from %1").arg(console);
+    case EosLinkFailure::Kind::stoppedAnswering:
+        return EosConsolePopover::tr("%1 stopped answering").arg(console);
+    case EosLinkFailure::Kind::other:
+        break;
+    }
+    if (failure.detail.isEmpty())
+        return EosConsolePopover::tr("No connection to %1").arg(console);
+    return EosConsolePopover::tr("No connection to %1: %2").arg(console, failure.detail);
+}
+
+// The status line for the link as it stands now.
+QString linkText(const EosConnectionManager& manager) {
+    const auto target = manager.connectionTarget();
+    if (!target)
+        return EosConsolePopover::tr("Not connected");
+    const QString console = consoleText(*target);
+    if (manager.isConnected()) {
+        if (manager.health() == EosConsoleHealth::silent)
+            return EosConsolePopover::tr("Connected to %1, but it does not answer").arg(console);
+        return EosConsolePopover::tr("Connected to %1").arg(console);
+    }
+    if (const auto failure = manager.lastFailure())
+        return failureText(*failure, console);
+    return EosConsolePopover::tr("Connecting to %1…").arg(console);
+}
+
+} // namespace
 
 EosConsolePopover::EosConsolePopover(EosConnectionManager* eosManager, QWidget* parent)
     : QWidget(parent)
@@ -62,6 +114,12 @@
     addressRow->addWidget(m_connect, 0, Qt::AlignVCenter);
     addressRow->addStretch();
     stack->addLayout(addressRow);
+    // Always one line, cut off where it is too long, so that no status resizes the popover.
+    auto* status = new QLabel(tr("Not connected"), this);
+    status->setFont(captionFont(font()));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    stack->addWidget(status);
     // Focus given to the popover goes to the address field.
     setFocusProxy(m_address);
 
@@ -89,6 +147,13 @@
         m_port->setText(settings.value(eosPortKey).toString());
         connect(&m_eosManager->discovery(), &EosDiscoveryManager::discoveredHostsChanged, this,
                 &EosConsolePopover::showHosts);
+        // The whole text is read afresh each time, so the order of the signals does not matter.
+        const auto showLink = [eosManager, status] { status->setText(linkText(*eosManager)); };
+        connect(eosManager, &EosConnectionManager::connectionTargetChanged, status, showLink);
+        connect(eosManager, &EosConnectionManager::isConnectedChanged, status, showLink);
+        connect(eosManager, &EosConnectionManager::lastFailureChanged, status, showLink);
+        connect(eosManager, &EosConnectionManager::healthChanged, status, showLink);
+        showLink();
     }
     // Stored exactly as typed: connecting reads them through the same rules as start-up.
     connect(m_address, &QLineEdit::textEdited, this, [this](const QString& text) {
